The tests at the 260-character path limit depend on how long the temporary directory's own path is. For some lengths, the directory chain built for them comes out one character shorter than asked. The 260-character test then passes while opening a 259-character path, and the 261-character test fails although OPEN is right.

The chain should have the requested length whenever the temporary directory leaves room for it. When it leaves no room, the test should fail on the length itself. The builder's own lengths should be tested, including the ones that go wrong today.

The two tests at the path limit are only worth something if the path that OPEN sees has exactly 260 or 261 characters. Both get their directory from `directory_for_path_length`, which starts from the temporary directory and appends components of at most 200 characters until the string reaches `wanted`, which is `total` minus the 13 characters of `/trajecto.dat`. The string always reaches `wanted` if it starts below it, but the directory behind the string does not always have that length.

The cause is the case where `left` is 0. The loop runs while `path.size() < wanted`, so it also runs when exactly one character is missing. That character goes to the slash, the component is an empty string, and `path` ends in a bare `/`. The `mkdir` call on that name finds the directory that already exists and fails, but its result is ignored. The child then enters the directory one level up, whose path has no trailing slash.

Take a temporary directory path of 46 characters and a `total` of 261. `wanted` is 248 and the first `left` is 201, so the present code appends a slash and 200 characters and reaches 247. The second round has `left` equal to 0 and appends only a slash, which gives 248 on paper. The current directory of the child has 247 characters, so OPEN gets a path of 260, which is accepted without a warning. The child then most likely writes its header and ends with 100, where the test expects 38.

The 260-character test has the same fault in a quieter form. With a temporary directory path of 45 characters, `wanted` is 247, the first round reaches 246 and the second adds the bare slash. OPEN then sees 259 characters, gives no warning, and the test passes without having touched the limit. This is the worse of the two outcomes, because nothing tells the reader that the boundary went untested.

The remedy belongs in the way the components are divided. If a full component would leave exactly one character, I make that component one shorter, so that two characters remain for a slash and a one-letter name. In the example with 46 characters, the first component gets 199 characters and the path reaches 246. The next round has `left` equal to 1 and appends `/d`, which gives a real directory of 248 characters and a file path of 261.

I considered lowering the component limit from 200 to some other number, but that only moves the fault to other starting lengths. Any fixed limit leaves a lone slash for some remainder. Shortening one component by one character handles the remainder itself, and it keeps every component between 1 and 200 characters.

One case cannot be repaired by any division: a temporary directory that is itself one character short of `wanted`. A component needs at least two characters with its slash, so the loop has to stop there, and its condition becomes `path.size() + 1 < wanted`. A temporary directory that is already too long also comes back as it is, as it does today. I would rather have the tests check the length they got than have the builder return something that only looks right.

For the 260-character test that check is an equality, since a shorter or longer path would not be the limit. For the 261-character test I ask for at least 261. A temporary directory that is already longer than needed still produces an over-long path, and the expectations about the two warnings and the final error hold for it just as well. Demanding equality there would turn a valid run into a failure.

The starting point needs care too. OPEN is given a relative name, and the platform layer forms the absolute name against the current directory, which the system probably reports with symbolic links resolved and without doubled slashes. If the temporary directory is reached through a link, or its name contains a doubled slash, the string from `dir.path()` can differ in length from what OPEN works with. Starting from `std::filesystem::canonical` removes that difference, and `std::filesystem` is already used by the 261-character test.

I also replace the unchecked `mkdir` with `std::filesystem::create_directory`. It throws when a directory cannot be made, and the test framework reports the exception as a failure of that test. Until now, such a problem would only surface as status 200 from the child. No directory in the chain should exist beforehand, because each test makes its own `TempDir`, so there is no legitimate failure to tolerate.

The builder deserves a test of its own, because whether the bad remainder occurs in the two limit tests depends on the machine. I choose the number of characters below the temporary directory rather than the total, so the cases are the same everywhere. The values 202 and 403 are the ones where the present division leaves a lone slash; their neighbours, together with 0 and 2, cover the ordinary divisions and the smallest chains. Measuring the resolved path matters here, because the length of the returned string is correct even when the directory is wrong. The test also checks that no component exceeds 200 characters.

Finally, the 260-character test should confirm the length from OPEN's side. The connection's `name` holds the absolute path, so the child can compare it with the expected path before it writes `ok`, and leave with status 1 if they differ. The comparison needs `acquire_unit` and a matching `release_unit`, because unit 3 stays in use by the thread until it is released. The 261-character test needs no such addition, since its expected error line already names the full path. The existing expectations on status, error output and file content stay in place.

@@ -259,29 +259,67 @@
 }
 
 // A directory chain under dir whose absolute path plus "/trajecto.dat" has
-// exactly total characters.
+// exactly total characters. A dir that is already too long, or just one
+// character short (a component takes at least two with its '/'), cannot be
+// brought to that length and comes back as it is, so each test checks the
+// length that it got.
 std::string directory_for_path_length(const TempDir& dir, std::size_t total) {
-  std::string path = dir.path();
+  // OPEN completes a relative name from the current directory, so the length is counted on the
+  // resolved path, without symbolic links or doubled slashes.
+  std::string path = std::filesystem::canonical(dir.path()).string();
   // The 13 characters of /trajecto.dat are reserved, so total 260 gives wanted 247.
   const std::size_t wanted = total - std::string("/trajecto.dat").size();
-  while (path.size() < wanted) {
+  while (path.size() + 1 < wanted) {
     const std::size_t left = wanted - path.size() - 1;  // one for the '/'
     // Components are at most 200 characters; from a 20-character dir path, the first gets 200
     // (path 221), the next 25 (path 247).
-    path += "/" + std::string(left > 200 ? 200 : left, 'd');
-    // mkdir results are unchecked; a failure would show as the child's chdir status 200.
-    mkdir(path.c_str(), 0755);
+    std::size_t length = left > 200 ? 200 : left;
+    // A single character left over would hold a '/' without a name, which adds nothing to the
+    // real path; one character less here leaves room for a last component of one letter.
+    if (left - length == 1) --length;
+    path += "/" + std::string(length, 'd');
+    // Throws when the directory cannot be made, which fails the calling test.
+    std::filesystem::create_directory(path);
   }
   return path;
 }
 
+// The limit tests below rely on exact lengths, whatever the length of the
+// temporary directory's own path. Here room is the number of characters wanted
+// below that directory, so the cases are the same on every machine.
+TEST(Open, DirectoryChainsHaveTheLengthAskedFor) {
+  // 202 and 403 are one more than one and two full components with their slashes.
+  for (const std::size_t room : {0u, 2u, 200u, 201u, 202u, 203u, 402u, 403u, 404u}) {
+    TempDir dir;
+    const std::filesystem::path start = std::filesystem::canonical(dir.path());
+    const std::size_t total =
+        start.string().size() + room + std::string("/trajecto.dat").size();
+    const std::string deep = directory_for_path_length(dir, total);
+    // The string alone could end in a bare slash; the resolved path is what a child that enters
+    // the directory works with.
+    const std::string resolved = std::filesystem::canonical(deep).string();
+    EXPECT_EQ((resolved + "/trajecto.dat").size(), total) << "room " << room;
+    EXPECT_EQ(resolved, deep) << "room " << room;
+    for (const std::filesystem::path& part : std::filesystem::path(deep).lexically_relative(start)) {
+      EXPECT_LE(part.string().size(), 200u) << "room " << room;
+    }
+  }
+}
+
 // 260 characters is the length accepted without a warning; the next test uses 261.
 TEST(Open, PathOf260CharactersIsAccepted) {
   TempDir dir;
   const std::string deep = directory_for_path_length(dir, 260);
+  const std::string path = deep + "/trajecto.dat";
+  // Any other length would leave the limit itself untested.
+  ASSERT_EQ(path.size(), 260u) << "no chain of this length fits under " << dir.path();
   const auto result = run_child([&] {
     enter(deep);
     open_unit(UNIT_TRAJECTORY, "trajecto.dat", "replace", "");
+    // The connection holds the absolute path, so this confirms that OPEN met all 260 characters.
+    UnitConnection* c = acquire_unit(UNIT_TRAJECTORY);
+    if (c == nullptr || c->name != path) _exit(1);
+    release_unit(c);
     put("ok");
     close_unit(UNIT_TRAJECTORY);
   });
@@ -296,6 +334,9 @@
 TEST(Open, OverLongPathWarnsAndTheFirstOutputFails) {
   TempDir dir;
   const std::string deep = directory_for_path_length(dir, 261);
+  // A temporary directory that is longer by itself serves as well: the path is over-long too.
+  ASSERT_GE((deep + "/trajecto.dat").size(), 261u)
+      << "no chain of this length fits under " << dir.path();
   const auto result = run_child([&] {
     enter(deep);
     open_unit(UNIT_TRAJECTORY, "trajecto.dat", "replace", "");
